The buffer size tests only try a typed 0 as a refused entry, and only check that 4095 MB is accepted, not what it converts to. Cover empty, fractional and oversized entries and the exact upper bound, since a misread size would trim documents wrongly.

The dialog test types "0", clicks OK once, and expects one kBufferSizeRefused message and an untouched document of 1001 lines. Zero is only one way for a size to be unusable. ParseSize promises nothing unless the text is a whole number above 0 that fits 32 bits, so an empty field, "1.5" and a product that is too large deserve the same check through the OK button. The unit there is still Megabytes, so "4096" means 4294967296 bytes, exactly 2^32.

The static checks have a different gap. For "4095" in megabytes they only ask has_value(), so a conversion that returned 4095, or a value scaled by the wrong factor, would still pass. Comparing with 4293918720 pins the multiplication as well as the acceptance. The bound in bytes is tested only from above: "4294967296" is refused, but nothing shows that "4294967295" is accepted, so a limit set one too low would go unnoticed.

I keep the refused entries in the existing document test, because that is where a refusal can be seen to leave the text alone. Calling ParseSize directly for them would miss an OK handler that ignores an empty result. I run them in a loop over one dialog, which also shows that it can be confirmed again after each refusal. The expected message list grows by one per pass, so a silent refusal or a doubled message fails at the entry that caused it. The line count is compared on every pass for the same reason.

With the present checks, "1.5" is never typed and "4095" yields only a yes. With the new ones, "1.5" must add the third refusal and leave 1001 lines, while "4095" must give 4293918720 and "4294967295" in bytes must come back unchanged. The later step that types "1" in kilobytes still starts from the full document. These expectations follow from what ParseSize promises, so the program itself needs no change.

@@ -465,11 +465,17 @@
         // The limit starts at 20 megabytes.
         QCOMPARE(dialog.SizeEdit()->text(), QStringLiteral("20"));
         QCOMPARE(dialog.UnitBox()->currentIndex(), int(app_ui::CBufferSizeDialog::Megabytes));
-        // A size of 0 is refused with kBufferSizeRefused, and the document keeps every line.
-        dialog.SizeEdit()->setText(QStringLiteral("0"));
-        ClickOk(dialog);
-        QCOMPARE(ui.messages, QStringList{app_ui::ToQString(app_ui::kBufferSizeRefused)});
-        QCOMPARE(doc->Buffer().LineCount(), 1001);
+        // A size that is 0, empty, not whole or 2^32 bytes (4096 MB) is refused with
+        // kBufferSizeRefused each time, and the document keeps every line.
+        QStringList refusals;
+        for (const QString& bad : {QStringLiteral("0"), QString(), QStringLiteral("1.5"),
+                                   QStringLiteral("4096")}) {
+            dialog.SizeEdit()->setText(bad);
+            ClickOk(dialog);
+            refusals.append(app_ui::ToQString(app_ui::kBufferSizeRefused));
+            QCOMPARE(ui.messages, refusals);
+            QCOMPARE(doc->Buffer().LineCount(), 1001);
+        }
 
         dialog.SizeEdit()->setText(QStringLiteral("1"));
         dialog.UnitBox()->setCurrentIndex(app_ui::CBufferSizeDialog::Kilobytes);
@@ -506,9 +512,13 @@
         using Dialog = app_ui::CBufferSizeDialog;
         // The largest size is just under 2^32 bytes: 4095 MB is 4293918720 and passes, while 4096
         // MB and 4294967296 bytes both equal 2^32 and are refused.
-        QVERIFY(Dialog::ParseSize(QStringLiteral("4095"), Dialog::Megabytes).has_value());
+        QCOMPARE(Dialog::ParseSize(QStringLiteral("4095"), Dialog::Megabytes),
+                 std::optional<std::uint32_t>(4293918720u));
         QVERIFY(!Dialog::ParseSize(QStringLiteral("4096"), Dialog::Megabytes).has_value());
         QVERIFY(!Dialog::ParseSize(QStringLiteral("4294967296"), Dialog::Bytes).has_value());
+        // One byte less than 2^32 is the largest size that passes.
+        QCOMPARE(Dialog::ParseSize(QStringLiteral("4294967295"), Dialog::Bytes),
+                 std::optional<std::uint32_t>(4294967295u));
     }
 
     void refreshRateRefusesZeroAndTakesAChange() {
